When an upload to an API endpoint breaks off or turns malformed after a part has begun, the service still handles it as if it were whole, so truncated content can reach the stored state. Such a request should be refused with an HTTP error status and leave the state alone.

`ReadParts` calls `reader` with a header callback and a data callback and ignores the `bool` that the call returns. That result is how httplib says that it could not read the body to its end, for instance because the connection closed or a boundary is malformed. The parts collected so far are returned as if they were complete, so `ServeApi` has no means of telling a truncated upload from a whole one. After the fault is taken and any delay has run, the state handles the request.

Suppose a client declares an image part of 200000 bytes and the connection closes after 80000. Under the present lines `parts` holds one entry with 80000 bytes of content, and that entry goes on to the state. Some endpoints probably reject a damaged image themselves, but I would not rely on that for logs or other files. With the new lines `complete` is false and `parts` is not empty, so `ServeApi` answers with an error status and returns before the state sees anything. When all 200000 bytes and the closing boundary arrive, `complete` is true and the request proceeds as it does now.

I let `ReadParts` report the result through a parameter and keep returning the parts, because the request record is still useful for a broken upload: it shows what did arrive. Refusing inside `ReadParts`, or straight after it, would lose that record. The check also sits after `faults_.Take`, so the comment that the skip count covers every request to the path stays true. A fault queued for that request is therefore spent without being shown. httplib may already have set an error status such as 413, so I set 400 only when the status is below 400.

A multipart body that fails before its first part needs separate thought. It carries no truncated content, and a client that sends a form with no fields may well produce one, so I leave it to the state as an empty form, as today. A test should send a multipart body without its closing boundary over a raw connection. It should expect status 400, an unchanged `/test/state`, and the partial request in `/test/requests`. A second case should confirm that the same body, properly closed, is still accepted.

@@ -28,12 +28,15 @@
 }
 
 // The parts of a multipart body in the order they arrived (the library's own map loses it).
-std::vector<FormPart> ReadParts(const httplib::Request& request, const httplib::ContentReader& reader) {
+// complete becomes false when a multipart body breaks off or is malformed; the parts returned are
+// then those that came before the failure, and the newest may lack bytes.
+std::vector<FormPart> ReadParts(const httplib::Request& request, const httplib::ContentReader& reader,
+                                bool& complete) {
   std::vector<FormPart> parts;
   // Each header callback opens a new part and each data callback appends to the newest part, so
   // content bytes land in the part whose header came before them.
   if (request.is_multipart_form_data()) {
-    reader(
+    complete = reader(
         [&](const httplib::MultipartFormData& header) {
           // is_file follows from a non-empty filename: a text field such as "version" has no
           // filename and gets false.
@@ -185,7 +188,8 @@
 
 void LocalService::ServeApi(const httplib::Request& request, httplib::Response& response,
                             const httplib::ContentReader& reader) {
-  std::vector<FormPart> parts = ReadParts(request, reader);
+  bool complete = true;
+  std::vector<FormPart> parts = ReadParts(request, reader, complete);
   RecordedRequest record{request.method,
                          request.path,
                          "",
@@ -204,6 +208,13 @@
   // The fault is taken after recording, so a faulted request still appears in /test/requests, and
   // the fault's skip count covers every request to the path.
   const std::optional<Fault> fault = faults_.Take(request.path);
+  // An upload that broke off within its parts must not reach the state, because its newest part
+  // may lack bytes. A body that failed before its first part is handled as an empty form.
+  if (!complete && !parts.empty()) {
+    // The library may have set a more exact error status, such as 413, which is kept.
+    if (response.status < 400) response.status = 400;
+    return;
+  }
   // The delay runs before the state handles the request. Pause cuts it short when the service
   // stops.
   if (fault && fault->kind == Fault::Kind::kDelay) Pause(fault->delay_ms);
